Splitting a comma-separated pattern setting is harder to follow than it should be. It juggles index positions, relies on a loop bound one past the text, and trims blanks by erasing characters one at a time from a copy. Make the splitting and the trimming readable at a glance, with the same resulting list for every text, so that later changes to the parsing are safe.

The function patterns turns a text such as "*0000, *1111," into a vector of strings. Today it keeps two indices, start and end, and replaces a missing comma by text.size(). It also loops while start <= text.size(), so that the assignment start = end + 1 can push start past the end and stop the loop. Each piece is copied into a std::string and trimmed by two while loops, one calling erase(0, 1) and one calling pop_back. None of this is wrong, but a reader has to work through the index arithmetic to see that the loop ends and that the last piece is handled.

The clearer form is to let a std::string_view stand for the text that is still to be read. Each round takes the part before the next comma, trims it, keeps it if anything is left, and then drops that part and its comma with remove_prefix. When there is no comma, the piece is the last one and the loop breaks. Trimming becomes a small helper, trimmed, built on find_first_not_of and find_last_not_of, so patterns itself only splits. I considered keeping the indices and changing only the trimming, but the <= bound and the clamped end are the harder half to read. A ranges split would be shorter, yet turning its pieces into string views depends on how recent the standard library is, so I prefer plain string_view members.

For "*0000, *1111,", which has 13 characters, the present loop finds commas at positions 5 and 12. It then runs a third round with start equal to 13, where the item is empty and is dropped, and it returns "*0000" and "*1111". The new loop takes "*0000", then " *1111", which trimmed reduces to "*1111". After that the remaining view is empty and the loop ends, with the same two patterns in the same order. For "  *0000  " the first non-blank is at position 2 and the last at position 6, so the helper takes 5 characters, exactly "*0000".

The edge cases need to stay as they are. An empty text still gives an empty list, because the new loop does not start at all. A piece of blanks only makes find_first_not_of return npos, so trimmed must return an empty view before it computes a length, and patterns then skips that piece. Blanks inside a pattern stay, and so do tabs, since both versions trim only the space character.

The parameter becomes a std::string_view, to which a std::string argument converts implicitly, so the calls should need no change. The views refer to the caller's text only while patterns runs, and emplace_back copies each kept item into an owning std::string, so nothing in the result can dangle. The file should include <string_view> itself instead of relying on another header. A test should pin down the trailing comma, the empty text, a piece of blanks only, and a pattern with blanks on both sides.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "server/core/accounts.h"
 
@@ -34,19 +35,24 @@
   return *h * 60 + *m;
 }
 
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Splits at commas and trims blanks, so "*0000, *1111," gives two patterns. An empty text gives an
 // empty list, which replaces the default patterns.
-std::vector<std::string> patterns(const std::string& text) {
+std::vector<std::string> patterns(std::string_view text) {
   std::vector<std::string> list;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    if (!item.empty()) list.push_back(item);
-    start = end + 1;
+  // `text` shrinks to the part that is still to be read.
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view item = trimmed(text.substr(0, comma));
+    if (!item.empty()) list.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
   }
   return list;
 }
